A thumbnail can only be dragged to a place that is already in view. In a long document the strip or grid stays still when the drag reaches its edge, so moving a page further takes several drags. Make the view scroll by itself while a drag is held near or past the edge it scrolls towards, faster the further out the pointer is. The drop marker should keep up with any scrolling, the wheel included. Dragging out past the start should mean the first page, not the last. Escape, or pressing another mouse button, should abandon the drag.

The drag is driven only by mouse events at present. `mouseMoveEvent` sets `dragging_` once the pointer has moved by the platform's drag distance, and from then on each move works out `dropRow_` from `rowAt(at)`, repaints the viewport and returns. Nothing in that path touches a scroll bar, so the rows a drag can reach are those under the viewport at that moment. A page that has to go a hundred places along needs a chain of shorter drags, with a scroll between them.

The need goes beyond scrolling on a move. Somebody who holds the pointer at the edge usually holds it still, and a pointer at rest sends no move events. The scrolling therefore needs a clock of its own, which runs for as long as the drag does and looks at where the pointer was last.

The list view has automatic scrolling of its own, and I consider it first. As far as I know it reads the global cursor position and knows nothing about `dropRow_`, so the marker would fall behind and a test with synthetic mouse events could not steer it. A timer owned by this class, working from the position of the last mouse move, is easier to reason about and to test.

The timer has to be reachable from `mouseMoveEvent`, and I want to keep the class declaration as it is. I make it a child of the view in the constructor, give it an object name, and look it up once when a drag begins. A chain of single shots would avoid the lookup, but a second drag begun straight after the first could then leave two chains running. Calling `start()` on a single timer only restarts it. The timeout handler stops the timer as soon as it finds `dragging_` false, so the ways of ending a drag need not know about it.

The handler also needs the pointer's last position. `pressAt_` holds the place of the press, and `mouseMoveEvent` compares it with the pointer only while `dragging_` is still false. Once the drag is on, I let `pressAt_` follow the pointer, and a comment at that assignment says so, because the name alone would suggest otherwise.

`DragScrollStep` turns a position along the scrolling direction into a distance in pixels. The band at each edge is 40 pixels wide, or a quarter of the view if that is less, so a small view keeps a calm middle. The step is one pixel plus half the depth into the band, with a limit of 60. The depth keeps growing when the pointer leaves the view, so pulling further out scrolls faster, and moving back towards the middle slows it down and then stops it.

Take a strip whose viewport is 800 pixels wide, with the scroll bar at 658 and the pointer held at x = 790. Today the bar stays at 658 for as long as the pointer rests there. With the new function the band at the far side begins after 759, so the depth is 31 and the step is 16. The bar goes to 674 on the first timeout and on by 16 every 30 milliseconds until its maximum. At x = 400 the step is 0 and the view stands still. At x = -50 the depth is 90 and the step is -46.

The strip scrolls sideways and the grid up and down, so the handler chooses the bar and the coordinate by `isWrapping()`. The horizontal bar counts pixels because the view asks for that scroll mode. I expect the vertical bar to do the same in icon mode, though that still has to be checked in a grid. The scroll bar clamps its own value, so the handler needs no test for either end.

Scrolling moves other pages under a resting pointer, so `dropRow_` has to be worked out again whenever an offset changes. I do this on `valueChanged` of both bars and not inside the timeout handler. That also covers the wheel: today, turning it during a drag moves the thumbnails while `dropRow_` keeps its old row until the next mouse move. The connection does nothing when no drag is on, so ordinary scrolling pays only for a test of a flag.

Scrolling towards the start exposes a trap in `rowAt`. A point on no thumbnail gives the last row, and that includes a point left of the first page. With five pages, the bar at 0 and the pointer at x = -10, `rowAt` returns 4 today, so somebody who pulls a page out past the left edge to make it the first sees the marker jump to the end. The new lines return 0 for that point. In the grid the same holds for a point above the view that meets no thumbnail. The lookup by `indexAt` still comes first, so a point that does lie on a thumbnail gives that thumbnail's row as before. A point beyond the last page still means the last row.

I do not clamp the point to the viewport, although that looks tidier. A caller that passes a position over a thumbnail outside the visible part gets that thumbnail's row today, and clamping would replace it with whichever page is at the edge. Answering only the points that `indexAt` cannot place, and only on the start side, changes less.

A drag that can travel also needs a way out. Until now the starting page normally stayed in view, and dropping the page back on it left things as they were. After the view has scrolled, that place may be far away. Escape therefore clears the drag flag, the pressed row and the drop row, and scrolls back to the page the drag began on. The flag is cleared before `scrollTo`, so that the change of the bar does not set the drop row again. If the window binds Escape as a shortcut, it would probably take the key first, and that should be checked.

The second way out concerns a press during a drag. `mousePressEvent` sets `pressRow_` to none for any button other than the left, yet it leaves `dragging_` true, which is a drag without a page to move. With a timer depending on the flag this state matters more, because the view would go on scrolling. I end the drag at the top of the handler, and the press then goes on exactly as it does now. A left press that follows a lost release takes the same route and starts afresh.

The tests should pin these things through `dropRow()` and the scroll bar. A move into the edge band followed by a wait must raise the bar's value and advance the drop row without another move, and a move to the middle must leave the bar alone. A drag to a negative x with the bar at 0 must report row 0, and one beyond the last thumbnail must report the last row. After Escape or a right press `dropRow()` must be empty, and the page order must be unchanged once the left button is released.

@@ -5,7 +5,8 @@
  * back to the window thread, which caches it and repaints. Selection and page order live in the
  * document, so input handlers change the document and its signals bring the repaint. Marks are
  * kept here by page id and handed out as row numbers, which hold until the document changes. A
- * press, its moves and its release share the pressed row and the drag flag.
+ * press, its moves and its release share the pressed row and the drag flag. While a drag is on, a
+ * timer scrolls the view whenever the pointer is near or past the edge it can scroll towards.
  */
 #include "ThumbnailView.h"
 
@@ -29,6 +30,28 @@
 constexpr int kFrameWidth = 3;
 constexpr int kNumberHeight = 16; // the page number under each thumbnail
 constexpr int kDrawingThreads = 2;
+constexpr int kDragEdge = 40;        // how near an edge of the view a drag begins to scroll it
+constexpr int kDragLargestStep = 60; // pixels scrolled at most at a time
+constexpr int kDragInterval = 30;    // milliseconds from one scrolling step to the next
+const QString kDragTimerName = QStringLiteral("dragTimer");
+
+// The pixels to scroll by for a drag held at `at` in a view of `extent` pixels, both measured in
+// the direction the view scrolls: negative towards the start, 0 away from the edges. The step
+// grows with the distance into the edge and goes on growing outside the view. In a view of 800,
+// 790 gives 16, 400 gives 0 and -50 gives -46.
+int DragScrollStep(int at, int extent) {
+    // At most a quarter of the view at either side, so that a small view keeps a still middle.
+    const int edge = std::min(kDragEdge, extent / 4);
+    const int before = edge - at;
+    const int after = at - (extent - 1 - edge);
+    if (before > 0) {
+        return -std::min(kDragLargestStep, 1 + before / 2);
+    }
+    if (after > 0) {
+        return std::min(kDragLargestStep, 1 + after / 2);
+    }
+    return 0;
+}
 
 // Paints one cell from the view's state and the document's. It keeps nothing of its own, so a
 // change to either shows after a viewport update.
@@ -172,6 +195,34 @@
     connect(&document, &PageDocument::rowsMoved, this, [this] { viewport()->update(); });
     connect(&document, &PageDocument::rowsRemoved, this, [this] { viewport()->update(); });
     connect(&document, &PageDocument::rowsInserted, this, [this] { viewport()->update(); });
+
+    // Scrolls under a drag. A pointer held still at the edge sends no events, hence the timer. It
+    // is started when a drag begins and stops itself at the first timeout after the drag's end.
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(kDragTimerName);
+    dragTimer->setInterval(kDragInterval);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        if (!dragging_) {
+            dragTimer->stop();
+            return;
+        }
+        // The grid scrolls up and down, the strip sideways.
+        const bool grid = isWrapping();
+        QScrollBar* bar = grid ? verticalScrollBar() : horizontalScrollBar();
+        const int step = grid ? DragScrollStep(pressAt_.y(), viewport()->height())
+                              : DragScrollStep(pressAt_.x(), viewport()->width());
+        bar->setValue(bar->value() + step);
+    });
+    // Any scrolling during a drag, by the timer or the wheel, brings another page under the
+    // pointer without a mouse move.
+    const auto followScroll = [this] {
+        if (dragging_) {
+            dropRow_ = rowAt(pressAt_);
+            viewport()->update();
+        }
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 }
 
 // Requests not yet begun are dropped and the running ones waited for, so no worker is still
@@ -393,6 +444,19 @@
 }
 
 void ThumbnailView::keyPressEvent(QKeyEvent* event) {
+    // Escape gives a drag up and goes back to the page it began on, which may have been scrolled
+    // out of view. The flag goes first, so that this scrolling sets no drop row.
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+        dragging_ = false;
+        dropRow_.reset();
+        if (pressRow_) {
+            scrollTo(document_.index(*pressRow_));
+        }
+        pressRow_.reset();
+        viewport()->update();
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         document_.selectedIndex()) {
         event->accept();
@@ -429,17 +493,30 @@
     }
 }
 
-// A point on no thumbnail counts as the last row. An empty document gives 0, so the result is not
-// proof that such a page exists.
+// A point on no thumbnail counts as the first row when it lies before the view's start, and as the
+// last row otherwise. An empty document gives 0, so the result is not proof that such a page
+// exists.
 int ThumbnailView::rowAt(QPoint at) const {
     if (const QModelIndex index = indexAt(at); index.isValid()) {
         return index.row();
     }
+    // Out past the start, where a drag that scrolls back is pulled to: left of the strip or above
+    // the grid.
+    if (isWrapping() ? at.y() < 0 : at.x() < 0) {
+        return 0;
+    }
     // Beyond the last thumbnail: the end.
     return std::max(0, document_.count() - 1);
 }
 
 void ThumbnailView::mousePressEvent(QMouseEvent* event) {
+    // Another button during a drag, or a left press after a drag whose release was lost: either
+    // way the drag is given up, and the press counts as it would without one.
+    if (dragging_) {
+        dragging_ = false;
+        dropRow_.reset();
+        viewport()->update();
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
     // Set only by a left press on a thumbnail, so a drag cannot begin on empty ground or with
     // another button.
@@ -492,8 +569,12 @@
         // started.
         if (!dragging_ && (at - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
+            findChild<QTimer*>(kDragTimerName, Qt::FindDirectChildrenOnly)->start();
         }
         if (dragging_) {
+            // Where the press was matters only until the drag begins. From then on this is the
+            // pointer's last place, which the scrolling goes by.
+            pressAt_ = at;
             dropRow_ = rowAt(at);
             viewport()->update();
             return;
